The death tests for a missing input file and for a malformed value each spell out the same steps to open the file and read one integer. What sets the two cases apart is buried in that repeated setup, and the copies can drift. The shared steps should be written once, with both tests keeping their names, inputs and expected reports.

MissingInputIsCreatedAndEndsAtTheFirstRead and MalformedValueEndsTheRunWithTheReadReport hand EXPECT_EXIT the same block. It constructs an rt::InputFile from in.c_str(), declares a std::int32_t named value, wraps its address in a one-element rt::ReadTarget array and calls file.read. Apart from a final check in the missing-file test that the file exists, the tests differ only in what is on disk beforehand and in the report they expect. A reader has to compare the two blocks to find that out, and a change to how the single integer is read has to be made twice.

I move the block into a free function, read_one_integer, which takes the file name as a std::string, and put it directly before the first test that needs it. It touches no fixture state, so it has no reason to be a member of FilesTest. I keep EXPECT_EXIT, the exit code and the file_report call in the tests, because the error number and reason are what each test is about, and a failing check then still points at the line of the test concerned. Merging both cases into one table-driven test would also remove the repetition. However, the missing-file case goes on to check that the file exists after the child has ended, and that check does not belong to the malformed case.

The behaviour in the child stays the same. For the malformed case the file holds "25.0\n". Today the inline block reads it into a std::int32_t, and the test expects exit code 1 with error F6502 and the reason "invalid integer". With the function, the same text meets the same integer target, so the expectation is identical. For the missing case nothing is put at in before the read. Both forms expect F6501 with "end of file encountered", and exists(in) must be true afterwards.

The type of value matters here: a ReadTarget holds either a std::int32_t pointer or a double pointer, and "25.0" is only malformed for the former. That is why the function's name says integer, and why it should not become a generic read helper. The function returns void and discards the value, since both tests expect the read to end the process. If a read wrongly succeeded, the function would simply return and EXPECT_EXIT would fail because the child did not exit, just as it does when the inline block runs to its end.

No new include is needed, since the function uses only types that the two blocks already use. No new test case is needed either, because the two existing tests exercise the function fully and their expectations are exactly what has to stay pinned down. The comment about the child creating the file before its read fails also remains true, because the constructor still runs inside the child, ahead of the read.

@@ -126,17 +126,19 @@
          "\n";
 }
 
+// Opens the input file and reads a single integer from it. The tests below run this in a child
+// process and expect the read to end it, so the value itself is of no interest.
+void read_one_integer(const std::string& name) {
+  rt::InputFile file(name.c_str());
+  std::int32_t value = 0;
+  const rt::ReadTarget target[] = {&value};
+  file.read(target);
+}
+
 TEST_F(FilesTest, MissingInputIsCreatedAndEndsAtTheFirstRead) {
   const std::string in = path("QZ.INP");
-  EXPECT_EXIT(
-      {
-        rt::InputFile file(in.c_str());
-        std::int32_t value = 0;
-        const rt::ReadTarget target[] = {&value};
-        file.read(target);
-      },
-      testing::ExitedWithCode(1),
-      testing::Eq(file_report("F6501", "READ", in, "end of file encountered")));
+  EXPECT_EXIT(read_one_integer(in), testing::ExitedWithCode(1),
+              testing::Eq(file_report("F6501", "READ", in, "end of file encountered")));
   // The child created the file before its read failed, and the file outlives the child.
   EXPECT_TRUE(exists(in));
 }
@@ -144,15 +146,8 @@
 TEST_F(FilesTest, MalformedValueEndsTheRunWithTheReadReport) {
   const std::string in = path("QZ.INP");
   put(in, "25.0\n");
-  EXPECT_EXIT(
-      {
-        rt::InputFile file(in.c_str());
-        std::int32_t value = 0;
-        const rt::ReadTarget target[] = {&value};
-        file.read(target);
-      },
-      testing::ExitedWithCode(1),
-      testing::Eq(file_report("F6502", "READ", in, "invalid integer")));
+  EXPECT_EXIT(read_one_integer(in), testing::ExitedWithCode(1),
+              testing::Eq(file_report("F6502", "READ", in, "invalid integer")));
 }
 
 TEST_F(FilesTest, OpenAndWriteFailuresAreReported) {
